The launch-at-logon tests repeat the same few steps to switch the entry and check the result, and they do not check equally much. Some look at the reported state, the status text and the state read back, while others look at the reported state alone. The French failure text is written out twice, and the command for an installed program is built anew in several tests. Please have the tests share one way to check a change that succeeds and one for a failed enabling, both covering all three results. Keep the existing scenarios and the literal failure text.

A call to `set_launch_at_logon` gives a `LogonChange`, which holds the state read back afterwards and an optional status text. These tests unpack that result by hand at each call, and each one chooses for itself which parts to look at. `EnableDisableAndReadBack` checks `enabled` and `status_text` after each of its three changes. `EnablingUndoesAnOutsideDisable` and the test for the path with blanks and quotes read only `.enabled` from the returned value, so the status text is dropped there without a check.

That difference matters more than the repeated lines. Suppose `set_launch_at_logon` wrote the entry correctly but returned `enabled` true together with a leftover failure text. Under the present lines, the outside-disable test still passes, because `set_launch_at_logon(keys_, command, true).enabled` is true and nothing looks at the text. The settings screen would then probably show an error for a change that worked. With a shared check that also expects no `status_text`, the same result fails in that test too.

There are really only two outcomes to describe. Either the change succeeds, so the wanted state is reported, there is no text and the entry reads back as wanted. Or enabling fails, so the state is off, the failure text is present and the entry reads back as off. I therefore put two helpers in the fixture, `expect_switched` and `expect_enabling_fails`. One helper with an expected state and an expected text as parameters would also work, but each call would then carry a row of values that the reader has to decode. Two names say at the call which outcome is meant.

They belong in the fixture because they need `keys_`, which is a member of it. The command stays a parameter, since two tests deliberately pass something else: one passes an empty optional and another passes a path full of special characters. The remaining tests that switch the entry all want the command of `/opt/Tallyhorn/current/tallyhorn`, so this becomes the member `installed_command_`, initialised by the same `logon_command` call. If that call ever gave no command, enabling would fail and `expect_switched` would report it, so the shared member cannot hide a broken command.

The header offers `kLogonFailureText`, and comparing with it would also remove the second copy of the French sentence. I decide against that, because the expected value would then follow the constant and an accidental change of the wording would pass unnoticed. The sentence stays a literal, now in a single place inside `expect_enabling_fails`, with a comment that says why it is spelled out.

For a concrete successful case, take the installed command with `wanted` set to true. The present lines expect `on.enabled` true, `on.status_text` empty and `read_logon_state(keys_)` true, and `expect_switched(installed_command_, true)` expects exactly the same three values. With `wanted` set to false, the present lines expect `off.enabled` false and no text, then check that the file is gone. The helper adds that `read_logon_state` gives false, and the `fs::exists` check stays in the test, because a state that reads as off does not by itself prove that the entry was removed.

For the failing side, take a plain file standing where the autostart folder belongs. The present lines expect `enabled` false and the French text, and the helper expects both of these as well. It then also reads the state directly and expects false. That holds for the program as it stands, because the header says that `set_launch_at_logon` reads the state back whatever happened, so the direct read should agree with the reported state. In the test without a command, the check that no entry file exists remains after the helper call.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's line. `SCOPED_TRACE` in both helpers therefore says which change was being made. `EnableDisableAndReadBack` switches off twice, so the two failures would read alike, and I give the second call its own trace that says the entry is already gone. When an unexpected status text appears, the message also prints it, which the present checks do not do.

A second consequence is that two tests use `ASSERT_TRUE` on the enabling call today and stop there if it fails, whereas the helper uses `EXPECT` checks and lets the test go on. I accept this, because the test still fails and the following steps are safe to run. In the outside-disable test the entry is overwritten next in any case, and in the special-characters test `ASSERT_TRUE(entry)` guards the dereference of the entry that is read back.

No new scenario is needed, since the value lies in every switch being held to the same full set of expectations. What the tests should pin down afterwards is that the returned state, the status text and a separate read of the entry agree after each change. A later test for another way to enable or disable can then call one of the two helpers and get all three checks without copying them.

@@ -47,8 +47,32 @@
     std::ofstream(entry_path(), std::ios::binary | std::ios::trunc) << text;
   }
 
+  // Asks for the `wanted` state and checks a change that succeeds: the outcome reports that state
+  // without a status text, and the entry reads back the same.
+  void expect_switched(const std::optional<std::vector<std::string>>& command, bool wanted) {
+    SCOPED_TRACE(wanted ? "switching on" : "switching off");
+    const LogonChange change = set_launch_at_logon(keys_, command, wanted);
+    EXPECT_EQ(change.enabled, wanted);
+    EXPECT_FALSE(change.status_text) << change.status_text.value_or("");
+    EXPECT_EQ(read_logon_state(keys_), wanted);
+  }
+  // Asks for the entry and checks a change that fails: the outcome reports off together with the
+  // failure text, and the state reads back as off.
+  void expect_enabling_fails(const std::optional<std::vector<std::string>>& command) {
+    SCOPED_TRACE("switching on, which should fail");
+    const LogonChange change = set_launch_at_logon(keys_, command, true);
+    EXPECT_FALSE(change.enabled);
+    // Spelled out instead of taken from `kLogonFailureText`, so that a change of the wording fails
+    // here.
+    EXPECT_EQ(change.status_text, "Impossible de modifier le lancement à l’ouverture de session.");
+    EXPECT_FALSE(read_logon_state(keys_));
+  }
+
   fs::path root_;
   LogonKeys keys_;
+  // The command of an installed program, for the tests that need no particular path.
+  const std::optional<std::vector<std::string>> installed_command_ =
+      logon_command(fs::path("/opt/Tallyhorn/current/tallyhorn"));
 };
 
 // A command is expected only when the program sits directly in a folder named exactly "current".
@@ -65,24 +89,17 @@
 }
 
 TEST_F(Logon, EnableDisableAndReadBack) {
-  const auto command = logon_command(fs::path("/opt/Tallyhorn/current/tallyhorn"));
   // No entry has been written yet, so the state reads as off.
   EXPECT_FALSE(read_logon_state(keys_));
 
-  LogonChange on = set_launch_at_logon(keys_, command, true);
-  EXPECT_TRUE(on.enabled);
-  EXPECT_FALSE(on.status_text);
-  EXPECT_TRUE(read_logon_state(keys_));
+  expect_switched(installed_command_, true);
 
-  LogonChange off = set_launch_at_logon(keys_, command, false);
-  EXPECT_FALSE(off.enabled);
-  EXPECT_FALSE(off.status_text);
+  expect_switched(installed_command_, false);
   EXPECT_FALSE(fs::exists(entry_path()));
 
   // Switching off again, with nothing left, succeeds silently.
-  off = set_launch_at_logon(keys_, command, false);
-  EXPECT_FALSE(off.enabled);
-  EXPECT_FALSE(off.status_text);
+  SCOPED_TRACE("with the entry already gone");
+  expect_switched(installed_command_, false);
 }
 
 TEST_F(Logon, DesktopStatesOfTheEntry) {
@@ -105,15 +122,13 @@
 }
 
 TEST_F(Logon, EnablingUndoesAnOutsideDisable) {
-  const auto command = logon_command(fs::path("/opt/Tallyhorn/current/tallyhorn"));
-  ASSERT_TRUE(set_launch_at_logon(keys_, command, true).enabled);
+  expect_switched(installed_command_, true);
   write_entry(
       "[Desktop Entry]\nExec=/opt/Tallyhorn/current/tallyhorn --logon\n"
       "X-GNOME-Autostart-enabled=false\n");
   ASSERT_FALSE(read_logon_state(keys_));
   // Enabling again must clear the outside disable, not just find an entry already present.
-  EXPECT_TRUE(set_launch_at_logon(keys_, command, true).enabled);
-  EXPECT_TRUE(read_logon_state(keys_));
+  expect_switched(installed_command_, true);
 }
 
 TEST_F(Logon, WithoutACommandEnablingFailsAndTheStateStaysOff) {
@@ -121,9 +136,7 @@
   // text and write no entry.
   const auto command = logon_command(fs::path("/home/u/build/tallyhorn"));
   ASSERT_FALSE(command);
-  const LogonChange change = set_launch_at_logon(keys_, command, true);
-  EXPECT_FALSE(change.enabled);
-  EXPECT_EQ(change.status_text, "Impossible de modifier le lancement à l’ouverture de session.");
+  expect_enabling_fails(command);
   EXPECT_FALSE(fs::exists(entry_path()));
 }
 
@@ -132,10 +145,7 @@
   // A plain file where the autostart folder belongs makes creating the folder fail, so the change
   // reports off together with the text.
   std::ofstream(root_ / "autostart") << "a file where the folder should be";
-  const auto command = logon_command(fs::path("/opt/Tallyhorn/current/tallyhorn"));
-  const LogonChange change = set_launch_at_logon(keys_, command, true);
-  EXPECT_FALSE(change.enabled);
-  EXPECT_EQ(change.status_text, "Impossible de modifier le lancement à l’ouverture de session.");
+  expect_enabling_fails(installed_command_);
 }
 
 TEST_F(Logon, InstallPathWithBlanksQuotesDollarAndPercentComesBackExactly) {
@@ -144,7 +154,7 @@
   const fs::path program = "/home/u/Mes \"jeux\" $HOME 100%/it's/current/tallyhorn";
   const auto command = logon_command(program);
   ASSERT_TRUE(command);
-  ASSERT_TRUE(set_launch_at_logon(keys_, command, true).enabled);
+  expect_switched(command, true);
   const auto entry = platform::read_autostart_entry(keys_.autostart_folder, kEntryName);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->command, (std::vector<std::string>{program.string(), "--logon"}));
